The players pane of the server status window is hard to read and sometimes wrong. Players can't be ordered by name, score or connection time. A row whose server is still being asked already says "not offered", and a server with an empty player list leaves the pane blank. A players answer still awaited when Refresh is clicked can land in the freshly cleared pane.

Make the columns sortable, with scores and times compared as numbers and the chosen order kept from server to server. The pane should always say truthfully what it is showing, or why there are no players.

The pane under the status table is a plain QTreeWidget with three columns, Player, Score and Time connected. takePlayers fills it with one QTreeWidgetItem per player in the order the server sends them, and nothing connects the header to any sorting. To find the best score or the longest stay on a full server, the user has to read every row.

The placeholder text is the second weakness. showPlayersOfCurrentRow writes "not offered" whenever the entry has no target or row.answered is false. During a refresh, a row whose server has not replied yet also has answered false. Clicking such a row therefore claims that the server does not offer its players, although nobody knows that yet. When a server does offer the list but it is empty, the loop adds no items and the pane stays blank, which looks the same as a pane that was never filled.

The third weakness is the lifetime of the players run. bbStatusRefreshClick clears tvPlayers and sets the label back to "Players", but it leaves m_playersRun alone. The model reset probably does not emit currentRowChanged, because a selection model resets silently, so nothing else drops the run either. If the user selects an answering row and clicks Refresh before its players arrive, the old list appears under a label that names no server.

There is a smaller fault of the same kind in showPlayersOfCurrentRow. It resets m_playersRun and then returns early for a row that is not asked for players, without stopping m_drain. With no batch running, the timer goes on firing every 50 ms with nothing to take. Stopping it right after the reset, unless m_run is set, fixes this. The branch that starts a new PlayersRun calls m_drain->start() anyway.

For sorting, comparing the item texts is not enough. Scores 9, 12 and 100 in ascending text order come out as 100, 12, 9, and a time of "10:00:00" comes before "9:59:59". I therefore use a file-local item class, PlayerItem, that keeps the numeric score and seconds beside the displayed texts and overrides operator<. The Score and Time connected columns compare numbers, and the Player column compares names without regard to case. With the numeric comparison the same scores give 9, 12, 100 ascending and 100, 12, 9 descending.

The seconds are a float that comes from a server's reply, so they might be NaN. A NaN breaks the strict ordering that a sort requires, because it compares as equivalent to every other value. PlayerItem stores 0 in that case for comparison only, while the displayed text still comes from connectedTime as it does now.

I don't turn on setSortingEnabled. It sorts at once by the header's current section, and it also re-sorts while items are inserted and their texts are set. Instead I make the header clickable, start its indicator at -1 and sort through the model in two cases: when the indicator changes, and after a list has been filled. Calling the model's sort directly also keeps the indicator handler from setting the indicator again.

Starting at section -1 means that the server's own order remains the default until the user clicks a column. For Score and Time connected I set the initial sort order to descending, because the highest score is usually what someone looks for first. The header keeps its section and order when the items are cleared, so the choice carries over from one server to the next and also survives a refresh. After that, a click only changes the column or the direction. I accept that there is no click back to the server's order, since that order carries little meaning.

For the placeholders I add one helper that clears the tree and adds a single remark spanning the columns. The remark cannot be selected, since it is not a player. I keep the texts "asking..." and "not offered" exactly as they are, because other code or tests may look for them, and I put the reason in the remark's tooltip. For a failed players query the reason is PlayersAnswer::failure, which takePlayers ignores today.

A row whose server is still being asked gets a remark of its own, "waiting for the server's answer", when refreshing() is true and row.done is false. The entry check comes first, so an entry that is not an address never claims to be waiting. A finished silent row keeps "not offered", with a tooltip saying that the server did not answer. An offered but empty list now shows "no players".

The waiting remark must also end. When the answer arrives during the run, takeIntoTable probably calls showPlayersOfCurrentRow again already. A cancelled refresh, however, can leave the current row without a result. So after endRefresh has reset m_run and taken the last results, it checks the current row and shows the pane again if that row is still not done. By then refreshing() is false, so the pane says "not offered" and its tooltip says that the refresh ended first. Doing this in endRefresh covers every way a refresh can end.

Here is one sequence followed through. The user selects an answering row, the pane says "asking...", and the user clicks Refresh. Today the pane is cleared, the players run lives on, and a later tick fills in the old server's players. With the reset placed next to the clear, the run is gone before the new batch starts, and the pane stays empty until a row is chosen. If no row is current when the pane is shown again, the label also returns to "Players" instead of naming the previous server.

All of this fits in file-local helpers, so the class declaration stays unchanged. The main window creates this window and calls bbStatusRefreshClick when no refresh is running, and that keeps working as before. One small helper maps the view's current index through the proxy to a StatusRow, because both endRefresh and showPlayersOfCurrentRow need it.

A test should feed scores 9, 100 and 12, check that the server's order is kept at first, then set the header's indicator to the Score column in each direction and check the rows. It should select a second server and check that the order still holds. Further cases worth pinning down are a row selected before its answer, the same row after Cancel, an empty list showing "no players", and a Refresh clicked while players are still awaited, after which no player may appear until a row is selected.

@@ -5,7 +5,8 @@
  * row each target belongs to. One timer drains both the batch run and the players run every 50 ms
  * and stops only when neither is left. The results are mapped back to list rows before they reach
  * the model. Check answering and Check silent write marks back into the list, and closing the
- * window cancels a running refresh.
+ * window cancels a running refresh. The players pane sorts by a column of its own choice, kept
+ * from server to server, and shows one remark in place of the players whenever it has none.
  */
 #include "app/TfmServerStatus.h"
 
@@ -32,13 +33,92 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr int kDrainIntervalMs = 50;
+
+// The columns of the players pane.
+enum PlayerColumn { PlayerName, PlayerScore, PlayerTime };
+
+// One player of the pane. The score and the time are compared as numbers: as texts, 100 would
+// come before 9, and "10:00:00" before "9:59:59".
+class PlayerItem : public QTreeWidgetItem {
+  public:
+    explicit PlayerItem(const A2sPlayer& player)
+        : QTreeWidgetItem(QStringList{toDisplay(escapedControls(player.name)),
+                                      QString::number(player.score),
+                                      toDisplay(connectedTime(player.seconds))}),
+          m_score(player.score),
+          // The time comes from the server as it is; a NaN would leave the sort without an order.
+          m_seconds(std::isnan(player.seconds) ? 0.0f : player.seconds) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* that = dynamic_cast<const PlayerItem*>(&other);
+        const QTreeWidget* tree = treeWidget();
+        if (!that || !tree) return QTreeWidgetItem::operator<(other);
+        switch (tree->sortColumn()) {
+        case PlayerScore:
+            return m_score < that->m_score;
+        case PlayerTime:
+            return m_seconds < that->m_seconds;
+        default:
+            return text(PlayerName).compare(that->text(PlayerName), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+  private:
+    int32_t m_score;
+    float m_seconds;
+};
+
+// Sorts the players by the column the header's arrow stands on. Section -1 means no column is
+// chosen, and the server's order is kept.
+void sortPlayers(QTreeWidget* tree) {
+    const QHeaderView* header = tree->header();
+    if (header->sortIndicatorSection() >= 0)
+        tree->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Shows one line in place of the players, with its reason as the tooltip. It is no player, so it
+// cannot be selected.
+void showRemark(QTreeWidget* tree, const QString& remark, const QString& reason = QString()) {
+    tree->clear();
+    auto* item = new QTreeWidgetItem(tree, QStringList{remark});
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setFirstColumnSpanned(true);
+    item->setToolTip(0, reason);
+}
+
+void showNotOffered(QTreeWidget* tree, const QString& reason) {
+    showRemark(tree, QStringLiteral("not offered"), reason);
+}
+
+// Shows the players in the order the user chose last.
+void showPlayerList(QTreeWidget* tree, const std::vector<A2sPlayer>& players) {
+    if (players.empty()) {
+        showRemark(tree, QStringLiteral("no players"));
+        return;
+    }
+    tree->clear();
+    QList<QTreeWidgetItem*> items;
+    for (const A2sPlayer& p : players)
+        items.append(new PlayerItem(p));
+    tree->addTopLevelItems(items);
+    sortPlayers(tree);
+}
+
+// The model's row under the view's current index, or null when the view has none.
+const StatusRow* currentStatusRow(const QTableView* view, const QSortFilterProxyModel* sorted,
+                                  const ServerStatusModel* model) {
+    const QModelIndex current = sorted->mapToSource(view->currentIndex());
+    return current.isValid() ? &model->row(static_cast<size_t>(current.row())) : nullptr;
+}
 
 } // namespace
 
@@ -75,6 +155,14 @@
     tvPlayers->setObjectName(QStringLiteral("tvPlayers"));
     tvPlayers->setHeaderLabels(
         {QStringLiteral("Player"), QStringLiteral("Score"), QStringLiteral("Time connected")});
+    // The first click on a column of numbers puts the highest on top.
+    for (const int column : {PlayerScore, PlayerTime})
+        tvPlayers->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen at first: the players stand in the server's order.
+    tvPlayers->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvPlayers->header()->setSortIndicatorShown(true);
+    tvPlayers->header()->setSectionsClickable(true);
     tvPlayers->setRootIsDecorated(false);
     tvPlayers->setColumnWidth(0, 240);
     tvPlayers->setMaximumHeight(150);
@@ -121,6 +209,8 @@
     connect(bbStatusClose, &QPushButton::clicked, this, [this] { close(); });
     connect(tvServerStatus->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showPlayersOfCurrentRow(); });
+    connect(tvPlayers->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortPlayers(tvPlayers); });
 }
 
 void TfmServerStatus::bbStatusRefreshClick() {
@@ -130,6 +220,9 @@
     // The rows are back in the list's order: no column's arrow may claim otherwise.
     tvServerStatus->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_sorted->sort(-1);
+    // Players still awaited belong to a row chosen before the refresh: they must not come into
+    // the cleared pane.
+    m_playersRun.reset();
     tvPlayers->clear();
     lbPlayersOf->setText(QStringLiteral("Players"));
     std::vector<QueryTarget> targets;
@@ -189,6 +282,9 @@
     BatchRun::Progress rest = m_run->take();
     m_run.reset();
     takeIntoTable(rest.results);
+    // A current row left without a result gets none any more: the pane must stop waiting for it.
+    const StatusRow* current = currentStatusRow(tvServerStatus, m_sorted, m_model);
+    if (current && !current->done) showPlayersOfCurrentRow();
     // The timer keeps running while a players query is still waiting.
     if (!m_playersRun) m_drain->stop();
     // Sorted while answers came in: sorted again with every answer in.
@@ -238,21 +334,36 @@
 void TfmServerStatus::showPlayersOfCurrentRow() {
     // Dropping any earlier players run first keeps a late answer for another row out of the pane.
     m_playersRun.reset();
-    tvPlayers->clear();
-    const QModelIndex current = m_sorted->mapToSource(tvServerStatus->currentIndex());
-    if (!current.isValid()) return;
-    const StatusRow& row = m_model->row(static_cast<size_t>(current.row()));
+    // Without a batch run the timer has nothing left to drain, until players are asked below.
+    if (!m_run) m_drain->stop();
+    const StatusRow* current = currentStatusRow(tvServerStatus, m_sorted, m_model);
+    if (!current) {
+        tvPlayers->clear();
+        lbPlayersOf->setText(QStringLiteral("Players"));
+        return;
+    }
+    const StatusRow& row = *current;
     const QString name = row.answered ? toDisplay(row.summary.name) : QString();
     lbPlayersOf->setText(name.isEmpty()
                              ? QStringLiteral("Players of %1").arg(toDisplay(row.entry))
                              : QStringLiteral("Players of %1 (%2)").arg(name, toDisplay(row.entry)));
     const auto target = targetOfEntry(row.entry);
     // Rows that are not an address, or that did not answer, are not asked for players.
-    if (!target || !row.answered) {
-        new QTreeWidgetItem(tvPlayers, {QStringLiteral("not offered")});
+    if (!target) {
+        showNotOffered(tvPlayers, QStringLiteral("the entry is not a server address"));
         return;
     }
-    new QTreeWidgetItem(tvPlayers, {QStringLiteral("asking...")});
+    if (!row.answered) {
+        // While the refresh runs the answer may still come, and the pane is shown again then.
+        if (refreshing() && !row.done)
+            showRemark(tvPlayers, QStringLiteral("waiting for the server's answer"));
+        else if (row.cancelled || !row.done)
+            showNotOffered(tvPlayers, QStringLiteral("the refresh ended before the server answered"));
+        else
+            showNotOffered(tvPlayers, QStringLiteral("the server did not answer"));
+        return;
+    }
+    showRemark(tvPlayers, QStringLiteral("asking..."));
     m_playersRun = std::make_unique<PlayersRun>(*target, m_options.playersWaitMs, m_lookup);
     m_drain->start();
 }
@@ -265,14 +376,10 @@
     m_playersRun.reset();
     // The timer stops here only when no batch run is left.
     if (!m_run) m_drain->stop();
-    tvPlayers->clear();
-    if (!answer->offered) {
-        new QTreeWidgetItem(tvPlayers, {QStringLiteral("not offered")});
-        return;
-    }
-    for (const A2sPlayer& p : answer->players)
-        new QTreeWidgetItem(tvPlayers, {toDisplay(escapedControls(p.name)), QString::number(p.score),
-                                        toDisplay(connectedTime(p.seconds))});
+    if (answer->offered)
+        showPlayerList(tvPlayers, answer->players);
+    else
+        showNotOffered(tvPlayers, toDisplay(answer->failure));
 }
 
 void TfmServerStatus::closeEvent(QCloseEvent* event) {
